The storage benchmarks repeat their scaffolding. The three benchmarks that append to a table each carry their own copy of the loop that recreates the table once it holds a million records, with the timer paused. The two string lookup benchmarks differ only in the keys they use, and the abort on a failed table creation is spelled out each time. If one copy drifts, its figures quietly stop being comparable with the others. Please state each of these once, and keep benchmark names, table file names, keys, record contents and the work inside the timed region as they are.

The three append benchmarks, BM_Append4, BM_AppendSessionRecord and BM_TimeIndexInOrder, have the same skeleton. Each creates a table and loops over the benchmark state. When Count() equals kMillion, each pauses the timer, closes the table, creates it again and resumes the timer. After the loop each reports the iteration count as items processed. What really differs is the table type, the file name and the few statements that append one record.

The repetition matters more here than in ordinary code, because the skeleton decides what is measured. PauseTiming and ResumeTiming have to enclose the Close and Create calls, and the limit has to be the same for the appends to be compared on tables of the same size. If somebody adjusts the pause or the limit in one benchmark and forgets the others, everything still compiles and runs, and the figures silently mean different things.

There is a smaller hazard in the file names. Each append benchmark writes its name twice, once for the first creation and once for the recreation, for example "Append4" in both places. A typing mistake in one of them would leave a second file behind and recreate the table at a path other than the first. With the name passed once, both creations have to use the same path.

BM_StringFindHit and BM_StringFindMiss show the same pattern on a smaller scale. Both fetch MillionStrings(), build a key vector and call Find on the keys in turn. They differ only in the arguments to LookupKeys: the hit benchmark uses seed 1 and an unchanged resource name, while the miss benchmark uses seed 2 and the suffix "?q". The two loops have to remain identical for the hit and miss costs to be set side by side.

I put the creation check into CreateOrAbort, a small template next to Dir(). It takes a table and a name and calls Create under the temporary folder with table number or file id 0, as the present lines do. It has to be a template because TableFile, StringTable and RecordTable<R> have no common base, although all three offer a Create that can be called with a path and 0. MillionStrings and MillionHours hold their table in a unique_ptr, so they pass *t.

For the loop I add RunAppends, which takes the state, the table, the name and a callable that appends one record. It owns the first creation, the restart and the SetItemsProcessed call. Each benchmark then keeps just its table, its counters and a lambda. For the lookups, RunFinds takes the seed and the suffix and holds the single Find loop.

I considered a narrower helper that only does the restart and leaves each benchmark its own loop. That would still repeat the first creation, the loop, the check and the item count three times, and the name would still have to be passed twice per benchmark. Since the whole skeleton is common, moving the whole skeleton is the simpler cut.

I also considered registering the two lookups as one function with captured arguments through the benchmark library. That would change the reported names, because the library appends the capture's name to the function's name. Anyone who filters by BM_StringFindHit or compares saved results by name would notice. Two one-line functions under the present names avoid this, and the BENCHMARK registrations stay as they are.

The new helpers must not add work to the timed region. The callable is a template parameter rather than a std::function, so the compiler sees the lambda's type and can inline the call; in an optimised build I expect it to do so. The name is a const char*, not a std::string. It becomes a std::string only when CreateOrAbort builds the path, which happens before the loop or while the timer is paused.

The lambdas capture by reference, and this is essential to the counters. Take BM_Append4 after exactly 1,000,000 iterations. Under the present lines the next iteration finds Count() equal to 1,000,000, recreates the table with the timer paused, and then stores 1,000,001 in entry 0, because value is declared outside the loop and never reset. Under the new lines RunAppends makes the same check and the same restart, and the lambda then increments the same value and stores the same 1,000,001 in entry 0.

BM_TimeIndexInOrder behaves likewise. Its clock advances by 3 per record, so the first record has time 3 and the record appended just after the first restart has time 3,000,003, both now and afterwards. The clock does not go back to zero on a restart, and the times go on rising. The record number from Append still goes to AddIndexEntry, and the resulting position still goes through DoNotOptimize. BM_AppendSessionRecord keeps its DoNotOptimize around Append too, and BM_Append4 stays without one, as today.

The order of the check also matters. It comes before the append, so a run that ends exactly at a million records does not recreate the table for nothing. I keep it as the first statement of the loop body. The restart still calls Close before Create, and creating a table whose file exists truncates that file, so the fresh table starts with no records.

Failure handling does not change: a table that cannot be created still aborts the process, both at the start and on a restart. The one difference in sequence is that the first creation now follows the declarations of value, visit, hit and clock instead of preceding them. Those are plain local objects that touch no table, and the creation still precedes the timed loop, so this has no visible effect.

There is no unit test to write for a benchmark program, but some things are worth checking after the change. The list of benchmark names should be identical, and the three append benchmarks should still report items per second. A run forced beyond 1,000,000 iterations should pass through the restart without aborting. It is also worth comparing BM_Append4 before and after in an optimised build, since it does the least work per iteration and would show first if the lambda were not inlined.

@@ -33,6 +33,12 @@
   return dir;
 }
 
+// Creates `table` anew as `name` in the benchmark folder; without it there is nothing to measure.
+template <class Table>
+void CreateOrAbort(Table& table, const char* name) {
+  if (!table.Create(Dir() / name, 0)) std::abort();
+}
+
 std::string ResourceName(int32_t i) {
   char text[40];
   std::snprintf(text, sizeof text, "/site/page-%07d.html", i);
@@ -43,7 +49,7 @@
 StringTable& MillionStrings() {
   static std::unique_ptr<StringTable> table = [] {
     auto t = std::make_unique<StringTable>(Prompter());
-    if (!t->Create(Dir() / "Strings", 0)) std::abort();
+    CreateOrAbort(*t, "Strings");
     for (int32_t i = 0; i < kMillion; ++i) t->Add(ResourceName(i));
     return t;
   }();
@@ -54,7 +60,7 @@
 RecordTable<HourlyRecord>& MillionHours() {
   static std::unique_ptr<RecordTable<HourlyRecord>> table = [] {
     auto t = std::make_unique<RecordTable<HourlyRecord>>(Prompter(), 1);
-    if (!t->Create(Dir() / "Hourly", 0)) std::abort();
+    CreateOrAbort(*t, "Hourly");
     for (int32_t i = 0; i < kMillion; ++i) {
       HourlyRecord r;
       r.hour.set(uint64_t(i) * kTicksPerHour);
@@ -66,38 +72,38 @@
   return *table;
 }
 
-void BM_Append4(benchmark::State& state) {
-  TableFile table(Prompter(), UnitSize::k4);
-  if (!table.Create(Dir() / "Append4", 0)) std::abort();
-  uint32_t value = 0;
+// Times `append_one`, which adds one record to `table`, on a table created as `name`. A table
+// that holds a million records is created anew with the timer paused, so every append benchmark
+// measures the same range of table sizes.
+template <class Table, class AppendOne>
+void RunAppends(benchmark::State& state, Table& table, const char* name, AppendOne append_one) {
+  CreateOrAbort(table, name);
   for (auto _ : state) {
     if (table.Count() == kMillion) {
       state.PauseTiming();
       table.Close();
-      if (!table.Create(Dir() / "Append4", 0)) std::abort();
+      CreateOrAbort(table, name);
       state.ResumeTiming();
     }
-    table.SetEntry(table.Append(), ++value);
+    append_one();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Append4(benchmark::State& state) {
+  TableFile table(Prompter(), UnitSize::k4);
+  uint32_t value = 0;
+  RunAppends(state, table, "Append4", [&] { table.SetEntry(table.Append(), ++value); });
 }
 BENCHMARK(BM_Append4);
 
 void BM_AppendSessionRecord(benchmark::State& state) {
   RecordTable<SessionRecord> table(Prompter(), 0);
-  if (!table.Create(Dir() / "AppendSessions", 0)) std::abort();
   SessionRecord visit;
-  for (auto _ : state) {
-    if (table.Count() == kMillion) {
-      state.PauseTiming();
-      table.Close();
-      if (!table.Create(Dir() / "AppendSessions", 0)) std::abort();
-      state.ResumeTiming();
-    }
+  RunAppends(state, table, "AppendSessions", [&] {
     visit.visitor_address++;
     benchmark::DoNotOptimize(table.Append(visit));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AppendSessionRecord);
 
@@ -109,20 +115,18 @@
   return keys;
 }
 
-void BM_StringFindHit(benchmark::State& state) {
+// Times Find on the million strings with the keys of LookupKeys(seed, suffix), over and over.
+void RunFinds(benchmark::State& state, uint32_t seed, const std::string& suffix) {
   StringTable& table = MillionStrings();
-  const std::vector<std::string> keys = LookupKeys(1, "");
+  const std::vector<std::string> keys = LookupKeys(seed, suffix);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(table.Find(keys[i++ % keys.size()]));
 }
+
+void BM_StringFindHit(benchmark::State& state) { RunFinds(state, 1, ""); }
 BENCHMARK(BM_StringFindHit);
 
-void BM_StringFindMiss(benchmark::State& state) {
-  StringTable& table = MillionStrings();
-  const std::vector<std::string> keys = LookupKeys(2, "?q");
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table.Find(keys[i++ % keys.size()]));
-}
+void BM_StringFindMiss(benchmark::State& state) { RunFinds(state, 2, "?q"); }
 BENCHMARK(BM_StringFindMiss);
 
 // A new string at a random place: a search plus the block move of the index behind it.
@@ -167,22 +171,14 @@
 // The common case of the time indexes: records arrive in time order and stay at the end.
 void BM_TimeIndexInOrder(benchmark::State& state) {
   RecordTable<SpiderHitRecord> hits(Prompter(), 1);
-  if (!hits.Create(Dir() / "Spiders", 0)) std::abort();
   SpiderHitRecord hit;
   uint64_t clock = 0;
-  for (auto _ : state) {
-    if (hits.Count() == kMillion) {
-      state.PauseTiming();
-      hits.Close();
-      if (!hits.Create(Dir() / "Spiders", 0)) std::abort();
-      state.ResumeTiming();
-    }
+  RunAppends(state, hits, "Spiders", [&] {
     hit.time.set(clock += 3);
     const int32_t n = hits.Append(hit);
     benchmark::DoNotOptimize(
         AddIndexEntry(hits.index(1), static_cast<uint32_t>(n), SpiderTimeKey(hits)));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TimeIndexInOrder);
 
